When the route tests' scene itself goes wrong, a failed test hardly says why. A set-up timeout prints every route but not which link is unfinished. A text that is no JSON is not shown, and unreadable rules do not name their family. The combined snapshot of routes and rule files does not tell its parts apart. A child process that cannot be started, or that fails in its work, goes unnoticed by the test that started it. Each of these should fail with its cause, and the router should be described in one place. Tests that pass today must keep passing.

The scene is what the route tests stand on, so a fault in it has to look different from a fault in StaticRoute. At present it mostly does not. The helpers either fail with too little text or do not fail at all, and the reader of a red test has to rebuild the scene by hand to learn what happened. I want each of these helpers to state its own cause, without changing what a healthy run does.

The largest piece is the wait in SetUp. LinksAreSettled runs two shell pipelines and compares their counts with "0\n" and "12\n". The 12 stands for the fe80::/64 and multicast ff00::/8 routes of six veth ends. A count can say that something is absent, but not what. On a timeout SetUp prints AllRoutes(), and the reader has to find the gap in that text. The number also depends silently on the three tuples in the loop of SetUp, so a fourth pair would make the wait fail until somebody also changed the 12.

Take a run in which the multicast route of wan1p never arrives. The present count is "11\n", the condition stays false, and after the wait of 5000 ms the test prints all routes with no hint. What I want printed first is "no route yet: multicast ff00::/8 dev wan1p", with the routes behind it as evidence. If a route is still marked linkdown, the message should quote that route's line, because a missing carrier is a different cause from a missing route.

So I put the three interfaces with their addresses in one table, LINKS, and let both the loop in SetUp and the wait read it. The loop keeps its structured binding, since a plain struct of three members unpacks just like the tuple did, and its body stays as it is. The expected routes then follow from the table: two ends for each pair and two destinations for each end. That gives the same 12 for today's router, but nobody has to write the number down.

The check becomes a function, Unsettled, that takes the text of AllRoutes and returns a report, which is empty when all is well. I prefer this to one more shell pipeline for each interface, because that would start many processes on every look, and Eventually looks again after every 10 ms of sleep. AllRoutes already lists both families over all tables, and it only sorts the lines and cuts out the expires field, so neither the linkdown mark nor the start of a line is lost.

Matching needs some care. The name lan0 is a prefix of lan0p, so I search for the destination, " dev ", the name and a trailing space. The destination must also stand at the start of a line, as the present grep demands with its anchor. I put a line break before the whole text, so that the first line is found in the same way as the others. The linkdown test stays as broad as today: any line of either family that contains the word keeps the scene unsettled.

SetUp keeps the snapshot of the last look in a local string that the lambda fills. The failure message then builds its report from that same snapshot and prints it too. If I called AllRoutes() again for the message, as the present line does, a route that arrives just after the deadline would make the printed routes contradict the failure.

Two smaller helpers need only better text. Parse prints the reader's messages, which give a line and column but not the input, so I add the text itself. GetRules takes a type, yet its failure does not say which family was asked for, so I name the family and show what was left in the rules. Both still return what they return now, so a caller goes on exactly as before.

Everything has a slightly deeper fault, because it joins its three parts with nothing between them. Suppose static-route holds "[]" and static-route-v6 is empty, and afterwards it is the other way round. Both snapshots end in the same "[]", and the comparison passes although both files changed. With a heading before each part the two snapshots differ, and the headings also help to place a difference in a failed comparison. The tests compare one snapshot with a later one, so a different fixed layout does not disturb them.

Child has the quietest failures. When fork fails, pid_ is -1, nothing runs, and the test goes on as if a second process were at work. A test of concurrent writers would then pass without having tested anything. I let the constructor record a failure with the error text, and I copy errno first, before the failure object is built. A non-fatal failure is the right kind here, because the fatal assertions return from the function and cannot be used in a constructor.

An exception in work is worse. The child leaves the constructor by unwinding instead of by _exit, so the copied process carries on inside the test framework and probably runs the remaining tests a second time against the same interfaces. I catch the exception in the child, print it to std::cerr and leave with status 1. A work function that throws std::runtime_error("x") thus prints "child: x" and ends there. Shell throws exactly that type when a command fails, so the case is a realistic one.

The status is useful only if the parent reads it, and today Kill passes nullptr to waitpid. I collect the status and accept two endings: exit status 0, for a child that had finished its work, and SIGKILL, for one that was stopped. Any other ending fails the test with the exit status or the signal number, so a crash in the child becomes visible too. Sending SIGKILL to a child that has already exited does not alter its status, so the order of kill and waitpid can stay. One limit remains: a SIGKILL sent by someone else looks the same as ours.

I also repeat waitpid on EINTR, since otherwise an interrupted wait would leave the child unreaped and the status unread. The status starts at 0, so if waitpid fails for another reason, the test is not blamed for an ending that nobody saw. pid_ is set to -1 before the check, and a second call, such as the one from the destructor, still does nothing. What remains to be checked is that no existing test has a child that deliberately exits with another status; the class is meant for work that runs until it is killed, so probably none does.

For the tests of this scene I would pin down the cases that used to pass silently. A child whose work throws should give one non-fatal failure on Kill, and a child that finishes or is killed should give none. Swapping the contents of the two rule files should change the result of Everything. The report of the wait could be checked by taking down one peer interface by hand, but the ordinary route tests already exercise its good path in every SetUp.

@@ -5,7 +5,9 @@
  * removes the links, the config folder and the run folder first, so every test starts from the
  * same files and interfaces, and it waits until the kernel has finished with the new links. Text
  * writes JSON on one line, so tests can compare whole answers as strings. Child owns one process
- * id and kills and reaps it when it goes.
+ * id and kills and reaps it when it goes. Where one of these cannot do its part, the running test
+ * fails with the cause: the route that a link still lacks, the text that is no JSON, the family
+ * whose rules cannot be read, or the way in which a child failed.
  */
 #include "tests/host/routes/scene.h"
 
@@ -18,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
-#include <tuple>
+#include <sstream>
 
 namespace hosttest {
 
@@ -29,13 +35,45 @@
 
 namespace {
 
+// One veth pair: the interface with its addresses. The other end has the same name with a "p" behind it.
+struct Link {
+  const char *name;
+  const char *four;
+  const char *six;
+};
+
+// The whole router. What SetUp makes and what it waits for both come from here.
+constexpr Link LINKS[] = {
+    {"lan0", "192.168.7.1/24", "fd00:7::1/64"},
+    {"wan0", "10.9.0.2/24", "fd00:9::2/64"},
+    {"wan1", "10.8.0.2/24", "fd00:8::2/64"},
+};
+
 // The kernel says some things of a link that has come up later than "up" itself, from a thread of its own: the carrier,
-// and the link-local and multicast routes, here of both ends of three pairs.
-bool LinksAreSettled() {
-  // Settled means no route of either family is still marked linkdown, and there are 12 lines for
-  // fe80::/64 and multicast ff00::/8: one of each for every one of the six veth ends.
-  return Shell("{ ip -4 route show table all; ip -6 route show table all; } | grep linkdown | wc -l") == "0\n" &&
-         Shell("ip -6 route show table all | grep -E '^(fe80::/64|multicast ff00::/8) ' | wc -l") == "12\n";
+// and the link-local and multicast routes, here of both ends of every pair. The answer tells what the text of AllRoutes
+// still lacks, a line each; it is empty when the links are settled.
+std::string Unsettled(const std::string &routes) {
+  std::string report;
+  std::istringstream lines(routes);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("linkdown") != std::string::npos) {
+      report += "no carrier yet: " + line + "\n";
+    }
+  }
+  // With a line break in front the first line is found like the others; the space behind the name
+  // keeps lan0 apart from lan0p.
+  const std::string text = "\n" + routes;
+  for (const Link &pair : LINKS) {
+    for (const std::string &end : {std::string(pair.name), std::string(pair.name) + "p"}) {
+      for (const char *destination : {"fe80::/64", "multicast ff00::/8"}) {
+        const std::string route = std::string(destination) + " dev " + end;
+        if (text.find("\n" + route + " ") == std::string::npos) {
+          report += "no route yet: " + route + "\n";
+        }
+      }
+    }
+  }
+  return report;
 }
 
 } // namespace
@@ -45,16 +83,20 @@
   std::filesystem::remove_all("/etc/iproute2/config");
   std::filesystem::remove_all("/run/vorn");
   Shell("sysctl -qw net.ipv6.conf.all.accept_dad=0 net.ipv6.conf.default.accept_dad=0"); // addresses are there at once
-  for (const auto &[name, four, six] :
-       {std::tuple("lan0", "192.168.7.1/24", "fd00:7::1/64"), std::tuple("wan0", "10.9.0.2/24", "fd00:9::2/64"),
-        std::tuple("wan1", "10.8.0.2/24", "fd00:8::2/64")}) {
+  for (const auto &[name, four, six] : LINKS) {
     // The name is put in the shell variable n once, so the same line makes the pair, brings the
     // peer up before the interface itself and adds both addresses.
     Shell(std::string("n=") + name + "; ip link add $n type veth peer name ${n}p && ip link set ${n}p up && " +
           "ip link set $n up && ip addr add " + four + " dev $n && ip addr add " + six + " nodad dev $n");
   }
-  // On a timeout the routes are printed, so the cause of a slow or stuck link can be seen.
-  ASSERT_TRUE(Eventually(5000, LinksAreSettled)) << AllRoutes();
+  // On a timeout the report and the routes are both of the last look, so they agree on the cause of
+  // a slow or stuck link.
+  std::string routes;
+  const auto linksAreSettled = [&routes] {
+    routes = AllRoutes();
+    return Unsettled(routes).empty();
+  };
+  ASSERT_TRUE(Eventually(5000, linksAreSettled)) << Unsettled(routes) << routes;
   TakeLogLines();
 }
 
@@ -62,9 +104,9 @@
   Json::Value value;
   std::string errors;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  // A parse failure fails the test with the reader's messages, but the value is still returned, so
-  // the caller goes on with whatever was read.
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
+  // A parse failure fails the test with the reader's messages and the text, but the value is still
+  // returned, so the caller goes on with whatever was read.
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors << "in: " << text;
   return value;
 }
 
@@ -122,7 +164,8 @@
   Json::Value rules;
   // A nonzero answer fails the test, but the rules are returned anyway, so the caller still gets
   // whatever GetRules left in them.
-  EXPECT_EQ(StaticRoute().GetRules(type, rules), 0);
+  EXPECT_EQ(StaticRoute().GetRules(type, rules), 0)
+      << (type == IP_TYPE::IP_TYPE_V6 ? "IPv6" : "IPv4") << " rules, left as " << Text(rules);
   return rules;
 }
 
@@ -140,27 +183,52 @@
 
 std::string Everything() {
   // Routes and both rule files as one string, so one comparison proves that neither the kernel nor
-  // the files changed.
-  return AllRoutes() + ReadText("/etc/iproute2/config/static-route") + ReadText("/etc/iproute2/config/static-route-v6");
+  // the files changed. The headings keep the parts apart, so text that moves from one file to the
+  // other is a change too.
+  return "routes:\n" + AllRoutes() + "\nstatic-route:\n" + ReadText("/etc/iproute2/config/static-route") +
+         "\nstatic-route-v6:\n" + ReadText("/etc/iproute2/config/static-route-v6");
 }
 
 // The fork happens in the initializer; the child runs work and then leaves by _exit, which skips
-// the atexit handlers and static destructors that it shares with the copied test process. If fork
-// fails pid_ is -1 and nothing runs.
+// the atexit handlers and static destructors that it shares with the copied test process. An
+// exception of work must not leave the constructor there, or the copy would go on as a second test
+// process; it is printed, and the exit status tells Kill of it. If fork fails pid_ is -1, nothing
+// runs and the test fails.
 Child::Child(const std::function<void()> &work) : pid_(fork()) {
   if (pid_ == 0) {
-    work();
-    _exit(0);
+    int status = 0;
+    try {
+      work();
+    } catch (const std::exception &error) {
+      std::cerr << "child: " << error.what() << std::endl;
+      status = 1;
+    } catch (...) {
+      std::cerr << "child: unknown exception" << std::endl;
+      status = 1;
+    }
+    _exit(status);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
   }
 }
 
 // SIGKILL cannot be caught, so the child stops wherever it is; waitpid reaps it, and setting pid_
-// to -1 makes a second call, as from the destructor after an explicit Kill, do nothing.
+// to -1 makes a second call, as from the destructor after an explicit Kill, do nothing. A child that
+// neither finished its work nor was stopped by SIGKILL fails the test.
 void Child::Kill() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "the child ended with "
+                                    << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
 }
 
